The document window test spells out the same steps several times. It computes the middle of a tree item, double-clicks and processes events, switches a tab and compares `dqy`, and looks up DataWindow objects through a local lambda that dereferences the result unchecked. This hides the person's actions that the test describes, and a misspelt or missing object name is undefined behaviour instead of a readable failure. Make the repeated steps read as single actions, and let a missing DataWindow object fail the test cleanly. Every existing check and the order of the actions must stay.

The test follows one person through the explorer and the document window, but much of its text is mechanics. Both the tree click and the list double-click compute `visualItemRect(...).center()` inline. Both double-clicks, on the list and on the attachment cell, are followed by `QApplication::processEvents()`. Both tab switches repeat the sequence of `setCurrentIndex`, `processEvents` and a comparison of `dqy`. None of this is wrong, but the reader has to recognise the same pattern each time before seeing which action it stands for.

The lambda `object` is the weakest part. It calls `dw.definition().find_object(name)` and dereferences the pointer at once. `find_object` returns a pointer, and the fixture's own helpers treat null as a possible answer, so a renamed or misspelt object makes the lambda dereference null. That is undefined behaviour, most likely a crash that takes the test program down without saying which name was missing. The lambda also returns by value, so every lookup copies a whole `VisualObject`, including its properties, just to read one text or one rectangle.

For the texts I don't need a new helper. `ShellQt::shown` already takes a view, a row and an object name, finds the object in the definition of the view's store and returns what the view draws. `DocumentInQt` inherits it, so the five text checks can call it directly. I prefer that to repairing the lambda, because a second lookup with its own null handling in this file would only duplicate what the base class offers. It also means the check no longer names both the view and the control behind it, which are two things that could be mismatched.

Take the serial number as an example. Today `form.text_at(1, object(w->dw_1, "xlh"))` has to equal "0000000005", and `shown(form, 1, "xlh")` is compared with the same literal, also as a `QString`. If the name were mistyped as "xlhh", the present lambda would dereference a null pointer. `shown` returns "no object xlhh" instead, so `EXPECT_EQ` fails, prints the missing name beside the expected value, and the test carries on to the next check.

The attachment double-click needs the object itself, since `object_rect` takes a `VisualObject`, so `shown` doesn't help there. I look the object up through `attachments.store()->definition()`, the same route the fixture uses, and put an `ASSERT_NE` before the dereference. An assertion is right here rather than an expectation, because without the object there is no cell to double-click and the later checks on the recorder would only produce noise. `TearDown` clears the runner, so leaving the test early at that point doesn't leave a pointer to the local `Recorder` behind.

For the mouse I want two small helpers with separate jobs. `middle_of` gives the centre of a tree item's row, and the existing remark about viewport coordinates belongs with it, because that is where the coordinates come from. `double_click` takes a scroll area and a point, sends the event to the viewport and processes events. `QTreeWidget` and `DataWindowView` both derive from `QAbstractScrollArea`, so one function serves the document list and the attachment view. A helper that accepted only tree items would leave the second double-click written out by hand.

The single click on the classification keeps its direct `QTest::mouseClick` call. It occurs once, and no `processEvents` follows it today, whereas both double-clicks have one. If I folded it into a common mouse helper that always processes events, I would quietly change the sequence the test exercises, so it only takes its point from `middle_of`.

For the pages, `show_page` takes the window and a tab index counted from 0, selects the tab, processes events and expects `dqy` to be one more than the index. Index 2 therefore has to give 3 and index 4 has to give 5, exactly the pairs that are compared now. The relation between the two ways of counting is then stated once, in code and in the comment beside it, rather than as two unrelated literals. Since a failure is now reported at a line inside the helper, the expectation adds the tab index to its message so that the two calls can be told apart.

The helpers are static members of the `DocumentInQt` fixture, next to `widget`, which `show_page` uses to reach the `QTabWidget`. That keeps the existing exception for a missing widget in force. I don't move them to the shared fixture: `show_page` knows `w_wjsxjnr`, and the mouse helpers have no demonstrated need outside this test. The local `tabs` reference stays, because the page count and the tab titles are still read through it.

What has to be pinned down is unchanged: the document's texts, the attachment's name and number, the command line and file contents seen by the recorder, the page numbers, and the window closing at the end. The one new check is that the attachment name's object exists before it is used. No production code is involved, and I expect the sequence of user actions and event processing to be the same as before, so the test should pass on the program as it stands.

@@ -54,6 +54,23 @@
     if (w == nullptr) throw std::runtime_error("no widget");
     return *w;
   }
+  // The middle of `item`'s row. The point is in viewport coordinates, so mouse events at it go to
+  // the viewport and not to the tree widget itself.
+  static QPoint middle_of(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    return tree.visualItemRect(item).center();
+  }
+  // Double-clicks the point `at` of the view's viewport and lets the windows react.
+  static void double_click(const QAbstractScrollArea& view, QPoint at) {
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+  }
+  // Turns to the page at tab `index` and checks that the window follows: Qt counts tabs from 0 and
+  // dqy counts pages from 1.
+  static void show_page(w_wjsxjnr& w, int index) {
+    widget<QTabWidget>(w.tab_1).setCurrentIndex(index);
+    QApplication::processEvents();
+    EXPECT_EQ(w.dqy, index + 1) << "tab index " << index;
+  }
 };
 
 TEST_F(DocumentInQt, APersonOpensADocumentFromTheExplorerReadsItAndOpensItsAttachment) {
@@ -68,14 +85,10 @@
   explorer->tv_1.ExpandItem(explorer->tv_1.children(0).at(1));
   QApplication::processEvents();
   QTreeWidgetItem* contracts = tree.topLevelItem(1)->child(1);
-  // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
-  // the tree widget itself.
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(contracts).center());
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, middle_of(tree, contracts));
   QTreeWidget& list = widget<QTreeWidget>(explorer->lv_1);
   ASSERT_EQ(list.topLevelItemCount(), 1);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                     list.visualItemRect(list.topLevelItem(0)).center());
-  QApplication::processEvents();
+  double_click(list, middle_of(list, list.topLevelItem(0)));
 
   auto* w = dynamic_cast<w_wjsxjnr*>(rt::classes().global_window("w_wjsxjnr"));
   ASSERT_NE(w, nullptr);
@@ -87,12 +100,9 @@
   EXPECT_EQ(tabs.tabText(0), "基本属性");
   EXPECT_EQ(tabs.tabText(4), "传递情况");
   auto& form = widget<qtd::DataWindowView>(w->dw_1);
-  auto object = [](rt::DataWindow& dw, const char* name) {
-    return *dw.definition().find_object(name);
-  };
-  EXPECT_EQ(form.text_at(1, object(w->dw_1, "xlh")), "0000000005");
-  EXPECT_EQ(form.text_at(1, object(w->dw_1, "wjm")), "档案管理系统建设合同");
-  EXPECT_EQ(form.text_at(1, object(w->dw_1, "cjrq")), "2003年05月08日");
+  EXPECT_EQ(shown(form, 1, "xlh"), "0000000005");
+  EXPECT_EQ(shown(form, 1, "wjm"), "档案管理系统建设合同");
+  EXPECT_EQ(shown(form, 1, "cjrq"), "2003年05月08日");
   EXPECT_FALSE(widget<QPlainTextEdit>(w->mle_1).toPlainText().isEmpty());
   EXPECT_TRUE(widget<QPlainTextEdit>(w->mle_1).isReadOnly());
   QTreeWidget& path = widget<QTreeWidget>(w->tv_1);
@@ -100,14 +110,10 @@
   EXPECT_EQ(path.topLevelItem(0)->text(0), "业务档案");
   EXPECT_EQ(path.topLevelItem(0)->child(0)->text(0), "合同协议");
 
-  // Qt counts tabs from 0 and dqy counts pages from 1, so index 2 must give dqy 3, and index 4
-  // further down must give 5.
-  tabs.setCurrentIndex(2);
-  QApplication::processEvents();
-  EXPECT_EQ(w->dqy, 3);
+  show_page(*w, 2);
   auto& attachments = widget<qtd::DataWindowView>(w->dw_3);
-  EXPECT_EQ(attachments.text_at(1, object(w->dw_3, "gw_wjnr_fjmc")), "合同正文");
-  EXPECT_EQ(attachments.text_at(1, object(w->dw_3, "gw_wjnr_fjh")), "01");
+  EXPECT_EQ(shown(attachments, 1, "gw_wjnr_fjmc"), "合同正文");
+  EXPECT_EQ(shown(attachments, 1, "gw_wjnr_fjh"), "01");
 
   Recorder recorder;
   // The same path goes to the recorder and to the registry value "temp", so the recorder reads the
@@ -117,17 +123,15 @@
   registry_store.set("HKEY_LOCAL_MACHINE\\Software\\Veltrix\\qavo\\001", "path",
                      "\"/usr/bin/editor\"");
   registry_store.set("HKEY_LOCAL_MACHINE\\Software\\Veltrix\\qavo\\001", "temp", recorder.temp);
-  const QRect cell = attachments.object_rect(1, object(w->dw_3, "gw_wjnr_fjmc"));
-  QTest::mouseDClick(attachments.viewport(), Qt::LeftButton, {}, cell.center());
-  QApplication::processEvents();
+  const auto* cell = attachments.store()->definition().find_object("gw_wjnr_fjmc");
+  ASSERT_NE(cell, nullptr);
+  double_click(attachments, attachments.object_rect(1, *cell).center());
   // The registry's program path already carries its quotes and is used as it stands; the temporary
   // path is quoted when it is appended after a space.
   EXPECT_EQ(recorder.line, "\"/usr/bin/editor\" \"" + recorder.temp + "\"");
   EXPECT_EQ(recorder.seen, "档案管理系统建设合同（正文）\n");
 
-  tabs.setCurrentIndex(4);
-  QApplication::processEvents();
-  EXPECT_EQ(w->dqy, 5);
+  show_page(*w, 4);
   w->cb_3.click();
   // The click has closed the window, so from here w may be tested for validity but not
   // dereferenced.
